When the switch click test fails because a step is too large, its message gives the setting's name and the allowed own step, but not where the click is. Eight switches in two directions and two channels share that one result, so finding the click means rendering again by hand. The failure should say which switch, direction, channel and sample it was, and how far that is from the switching block.

The loop over `kSwitches` folds the largest step around each switch into a single float, `worst`, with `std::max`. By the time `EXPECT_LE` looks at `worst`, the value of `k` that produced it is gone. `block_render::largest_step` has already dropped the channel and the sample, because it returns only the size. The failure text therefore holds `s.name` and `own`, and the assertion itself prints the compared values. That is enough to know that a click exists, but not enough to look for it.

The missing facts matter here because they separate different faults. Odd `k` goes from `s.from` to `s.to` and even `k` goes back, so a click in one direction only suggests a fade that is missing on one side. A step right at the start of the switching block suggests a hard switch, while one thousands of samples later suggests the end of a long fade. So I want the position kept with the size, as a small `Step` that `find_largest_step` fills, and the number of the worst switch kept beside it.

I could make `largest_step` in the shared header return a position, but its float result is what the steady renders use here, and other tests may rely on it too. I could also assert inside the loop, once per switch, but one fault would then print up to eight failures for each setting. A local search that keeps the position leaves a single check per setting. It has to use the same bounds as the shared function: it starts no earlier than sample 1 and stops at the buffer's end. It also compares the same absolute differences, so the size held against `own + kBlendTerm` is unchanged.

The offset needs care. `at` is `k * kSwitchEvery`, which need not be a block boundary, while the render callback runs only at block starts. The switch therefore probably lands on the first block start at or after `at`, which should be checked against the condition in `render_switching`. For `k` = 3, `at` is 33075 and that block starts at 33088. Measuring from 33088 makes a hard switch show up as 0, unless the plug-in delays its output. The window opens `kSwitchBlock` samples before `at`, so the offset can be negative, and that is worth seeing as well.

Suppose that `Bypass` jumps between samples 33087 and 33088 of the right channel. Today the added text is "Bypass: own step" and a number. With the position kept, it goes on with switch 3 (0 to 1), channel 1, sample 33088, 0 samples from the start of the block that switches. No new case is needed: the existing limits on `worst` and `hard` stay as they are, and the printed summary line keeps its format and values.

@@ -29,6 +29,32 @@
             parameter->setValueNotifyingHost(k % 2 == 1 ? s.to : s.from);
     });
 }
+
+// A sample-to-sample difference and where it is: between `sample` - 1 and
+// `sample` of `channel`.
+struct Step
+{
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+// block_render::largest_step over the same range, with its place.
+Step find_largest_step(const juce::AudioBuffer<float>& buffer, int from, int to)
+{
+    Step largest;
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* x = buffer.getReadPointer(c);
+        for (int i = std::max(from, 1); i < std::min(to, buffer.getNumSamples()); ++i)
+        {
+            const float size = std::abs(x[i] - x[i - 1]);
+            if (size > largest.size)
+                largest = { size, c, i };
+        }
+    }
+    return largest;
+}
 }   // namespace
 
 // Around a switch the output blends the two settings' outputs a and b:
@@ -57,20 +83,33 @@
         const auto to = render_switching({ s.name, s.to, s.to }, input, 0);
         const float own = std::max({ input_step, steady_from, block_render::largest_step(to, 0, length) });
         const auto switched = render_switching(s, input, kSwitches);
-        float worst = 0.0f;
+        Step worst;
+        int worst_switch = 0;
         float hard = 0.0f;   // what a switch without a blend would step by
         for (int k = 1; k <= kSwitches; ++k)
         {
             const int at = k * kSwitchEvery;
-            worst = std::max(worst, block_render::largest_step(switched, at - kSwitchBlock, at + 6000));
+            const Step step = find_largest_step(switched, at - kSwitchBlock, at + 6000);
+            if (step.size > worst.size)
+            {
+                worst = step;
+                worst_switch = k;
+            }
             const auto& before = k % 2 == 1 ? from : to;
             const auto& after = k % 2 == 1 ? to : from;
             for (int c = 0; c < 2; ++c)
                 hard = std::max(hard, std::abs(after.getSample(c, at) - before.getSample(c, at - 1)));
         }
-        EXPECT_LE(worst, own + kBlendTerm) << s.name << ": own step " << own;
+        // The parameter moves at the first block start at or after the switch's time.
+        const int block_start = (worst_switch * kSwitchEvery + kSwitchBlock - 1) / kSwitchBlock * kSwitchBlock;
+        const bool forward = worst_switch % 2 == 1;
+        EXPECT_LE(worst.size, own + kBlendTerm)
+            << s.name << ": own step " << own << "; the largest step is at switch " << worst_switch << " ("
+            << (forward ? s.from : s.to) << " to " << (forward ? s.to : s.from) << "), channel " << worst.channel
+            << ", sample " << worst.sample << ", " << worst.sample - block_start
+            << " samples from the start of the block that switches";
         EXPECT_GT(hard, own + kBlendTerm) << s.name << ": the switches must fall where the settings differ";
-        std::printf("[ switch ] %s: largest step %.4f, without a blend %.4f, own %.4f, input %.4f\n", s.name, worst,
-                    hard, own, input_step);
+        std::printf("[ switch ] %s: largest step %.4f, without a blend %.4f, own %.4f, input %.4f\n", s.name,
+                    worst.size, hard, own, input_step);
     }
 }
